Tidy up how the bundle code compares and looks up paths. Today the lookup receives a sought path through both a success flag and a separate output view, and it checks for a root and for emptiness elsewhere. The search tests each entry's path for equality and again for being a parent, and `same_path` juggles two end-of-path flags. That makes the matching rules harder to follow than they need to be. We want each of these decisions made once, in one obvious place. Lookup and comparison results must stay exactly as they are, and lookups must still allocate nothing.

The lookup in `find_entry` takes three steps before it searches. It rejects a path with a root, it asks `canonical` to write the normalised form into a stack buffer, and it rejects an empty result. `canonical` reports through two channels: a `bool` that says whether the form fits, and a `std::string_view&` that carries the form itself. The caller therefore has to combine three conditions, although all three mean the same thing: no entry can have this path.

The split is also awkward because `canonical` is only correct if the root check has already happened. `PathComponents` skips empty components, so "/index.html" yields the single component "index.html", and its canonical form would be "index.html". Nothing in the signature of `canonical` says that the caller must exclude such a path first. I want the function that defines the canonical form to apply that rule itself.

An empty `std::string_view` is a natural single result for this. The empty path is already refused by `find_entry`, so the empty view is free to mean that no entry can match. `canonical` can then return the view directly and drop the output parameter, and `find_entry` only has to test `sought.empty()`. A `std::optional<std::string_view>` would keep the "does not fit" case distinct from the empty one, but the only use here treats them alike, so it would preserve a distinction without a purpose. A small class that owns the buffer would also work, but it is more machinery than one call needs. The buffer stays in `find_entry`, which keeps it alive for the whole search and keeps the lookup free of allocation.

The search has a similar repetition. For each entry, `search_canonical` first compares `entry.path == path`, and for a directory it then calls `below`, which runs `starts_with` over the same bytes again. Both questions depend on one fact, namely whether the sought path begins with the entry's path. Once that holds, the remainder decides: an empty remainder means this is the entry, and a remainder starting with "/" means the path lies below it. With that arrangement `below` has no job left, and its careful ordering of the size check before the index goes away too.

Take "a/sub/deep.txt" against a directory entry "a". At present the equality test fails, then `below` sees that 14 is greater than 1, finds "/" at index 1, confirms the prefix, and the search descends. With the remainder approach the prefix test passes, `rest` is "/sub/deep.txt", and the search descends in the same way. For "ab.txt" against that same entry, `below` fails now because index 1 holds "b"; afterwards `rest` is "b.txt", which is neither empty nor starts with "/", so the loop moves on to the next entry.

The directory check has to stay in the condition that descends. For "index.html/x" against a file entry "index.html", `rest` is "/x", and without the check the search would enter the file's `children()` and return from there instead of trying the remaining siblings. Keeping the check preserves both the order of the search and its results. I also keep the recursion, because it returns directly from the first directory that contains the path and reads well as it is.

In `same_path`, the loop advances both sides, stores `more_left` and `more_right`, and then sorts out which of them ended. It is simpler to let the left side drive the loop: each left component needs an equal right component, and once the left side is exhausted the right side must be exhausted too. For "a/b" and "a", both forms return false in the second round, because the right side has nothing to offer. For "a" and "a/b", the final `right.next(y)` succeeds, so its negation gives false. The short circuit in `!right.next(y) || x != y` matters, since `y` must only be compared when it has just been set.

Inside `canonical` the bounds check keeps its exact meaning. A form of 512 bytes, the value of `kMaxAssetPath`, still fits, and one of 513 does not. A name of 2000 "x" characters makes `needed` 2000, so today the function returns false and the lookup gives `nullptr`; afterwards it returns an empty view and the lookup gives `nullptr` again. `std::string_view::copy` returns the number of characters it copied, so the size can advance by that value instead of repeating `part.size()`.

No caller has to change, because the signatures of `find_entry` and `same_path` stay as they are and the helpers are local to this file. Tests should pin the cases where the merged conditions could slip: a rooted path, an empty path, a form one byte over the limit, a sibling that shares a directory's name as a prefix, a path that continues past a file, and `same_path` with the longer path on either side. The unit tests already cover an overlong name and trailing separators.

@@ -18,13 +18,10 @@
   if (has_root(a) || has_root(b)) return false;
   PathComponents left(a), right(b);
   std::string_view x, y;
-  for (;;) {
-    const bool more_left = left.next(x);
-    const bool more_right = right.next(y);
-    if (more_left != more_right) return false;
-    if (!more_left) return true;
-    if (x != y) return false;
+  while (left.next(x)) {
+    if (!right.next(y) || x != y) return false;
   }
+  return !right.next(y);
 }
 
 namespace {
@@ -35,29 +32,30 @@
 // directory's path and a "/". The generator keeps entry paths within
 // kMaxAssetPath, so a sought path whose canonical form is longer equals none.
 
-// Writes the canonical form of `path` into `out`; false when it does not fit.
-bool canonical(std::string_view path, char (&out)[kMaxAssetPath], std::string_view& result) noexcept {
+// Writes the canonical form of `path` into `out` and returns it. The result is
+// empty when no entry can equal `path`: it has a root, it has no components, or
+// its canonical form does not fit.
+std::string_view canonical(std::string_view path, char (&out)[kMaxAssetPath]) noexcept {
+  if (has_root(path)) return {};
   std::size_t size = 0;
   std::string_view part;
   for (PathComponents parts(path); parts.next(part);) {
     const std::size_t needed = size + (size ? 1 : 0) + part.size();
-    if (needed > kMaxAssetPath) return false;
+    if (needed > kMaxAssetPath) return {};
     if (size) out[size++] = '/';
-    part.copy(out + size, part.size());
-    size += part.size();
+    size += part.copy(out + size, part.size());
   }
-  result = {out, size};
-  return true;
+  return {out, size};
 }
 
-bool below(std::string_view path, std::string_view dir) noexcept {
-  return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
-}
-
+// Finds canonical `path` among `entries` and below them. What follows an entry's
+// path in `path` decides: nothing means a match, a "/" means to look inside.
 const AssetEntry* search_canonical(std::span<const AssetEntry> entries, std::string_view path) noexcept {
   for (const AssetEntry& entry : entries) {
-    if (entry.path == path) return &entry;
-    if (entry.kind == AssetKind::Directory && below(path, entry.path)) return search_canonical(entry.children(), path);
+    if (!path.starts_with(entry.path)) continue;
+    const std::string_view rest = path.substr(entry.path.size());
+    if (rest.empty()) return &entry;
+    if (entry.kind == AssetKind::Directory && rest.starts_with('/')) return search_canonical(entry.children(), path);
   }
   return nullptr;
 }
@@ -65,11 +63,9 @@
 }  // namespace
 
 const AssetEntry* find_entry(std::span<const AssetEntry> root, std::string_view path) noexcept {
-  if (has_root(path)) return nullptr;
   char buffer[kMaxAssetPath];
-  std::string_view sought;
-  if (!canonical(path, buffer, sought) || sought.empty()) return nullptr;
-  return search_canonical(root, sought);
+  const std::string_view sought = canonical(path, buffer);
+  return sought.empty() ? nullptr : search_canonical(root, sought);
 }
 
 const AssetEntry* find_entry(std::string_view path) noexcept { return find_entry(bundle_root(), path); }
